The PNG writer picks each row filter's prediction through a chain of nested conditionals on bare numbers, inside the loop that also gathers neighbours and stores differences. Make the filter choice readable by filter name and separate from that loop, with identical output bytes.

In the per-byte loop of WritePng, iPrediction comes from four chained conditional operators that compare uFilter with 1, 2, 3 and 4 and fall through to 0. None of these numbers is named where it is tested, so a reader has to match them against the order None, Sub, Up, Average, Paeth in the comment above WritePng. The remark about Average rounding down sits above the whole chain, two branches away from the expression it describes.

I move the choice into a small function beside PaethPredictor, which is already the helper for the one filter with real arithmetic. A switch with one line per filter type lets each number carry its name, and the rounding remark lands on the Average case. The loop then reads as three steps: fetch a, b and c, predict, store the difference. An enum for the filter types would also name them, but uFilter is a plain number and this switch is the place that needs the names, so comments on the cases are enough. Splitting the loop into one loop per filter would repeat the neighbour handling, which is worse than what is there now.

The results have to stay the same for every filter. For filter 3 with a = 7 and b = 10, the present chain gives (7 + 10) / 2 = 8, and the Average case returns the same 8. For filter 2 with b = 250 and a byte of 3, both forms predict 250, and the stored difference is (3 - 250) & 0xFF = 9. The default case keeps the final 0 of the chain, so filter 0 still stores the byte unchanged, as would any number outside 1 to 4.

The first row and the first pixel need no new handling, because whichever of a, b and c have no neighbour there are already 0 before the prediction is made. A check should pin down that the generated file still decodes to the source pixels with all five filters in use.

@@ -82,6 +82,20 @@
         return (pa <= pb && pa <= pc) ? _a : (pb <= pc ? _b : _c);
     }
 
+    // What a PNG row filter predicts for a byte from its neighbours: a to the
+    // left, b above, c above a.
+    int PredictByte(std::uint8_t _uFilter, int _a, int _b, int _c)
+    {
+        switch (_uFilter)
+        {
+        case 1: return _a; // Sub
+        case 2: return _b; // Up
+        case 3: return (_a + _b) / 2; // Average, rounding down: a = 7, b = 10 predicts 8.
+        case 4: return PaethPredictor(_a, _b, _c); // Paeth
+        default: return 0; // None
+        }
+    }
+
     // The file, its rows filtered in turn with None, Sub, Up, Average and
     // Paeth, deflated at zlib's default level.
     std::string WritePng(const std::vector<std::uint8_t>& _pixels)
@@ -108,12 +122,7 @@
                 const int a = i >= 4 ? pRow[i - 4] : 0;
                 const int b = pAbove ? pAbove[i] : 0;
                 const int c = (pAbove && i >= 4) ? pAbove[i - 4] : 0;
-                // Average rounds down: a = 7, b = 10 predicts 8.
-                const int iPrediction = uFilter == 1   ? a
-                                        : uFilter == 2 ? b
-                                        : uFilter == 3 ? (a + b) / 2
-                                        : uFilter == 4 ? PaethPredictor(a, b, c)
-                                                       : 0;
+                const int iPrediction = PredictByte(uFilter, a, b, c);
                 // The difference is kept modulo 256: 3 predicted as 250 stores (3 - 250) & 0xFF =
                 // 9.
                 strFiltered += static_cast<char>((pRow[i] - iPrediction) & 0xFF);
